The kernel sampler tests barely exercise uneven kernels. The kernel helper takes one centre for both axes, and the mirroring test puts the whole weight in one cell of a single row. A sampler that swaps its axes, mixes up its centres or mishandles weights past the byte range could pass unnoticed. Please cover the convolver, selective convolver, dilater, eroder, expander and contracter with uneven weights, sizes and centres, including positions at and beyond the grid's edge. The ownership test should also show which kernel map is sampled, and the assign test should tell the two centres apart.

The weakness starts in the `SetKernel` helper. It takes a single `Center` and passes it to both `SetCenterX` and `SetCenterY`, so any kernel set through it has equal centres. A sampler that read `CenterX` where it should read `CenterY` would behave correctly for each of those kernels. The mirroring test already has to work around this: it passes centre 1 and then calls `convolver.SetCenterY(0)` to get the kernel it really wants.

That workaround matters, as the numbers show. With the 3 x 1 kernel {256, 0, 0} and centre 1 for both axes, cell (0, 0) at position (2, 2) would weigh pixel (3, 3). Only the extra `SetCenterY(0)` brings it back to pixel (3, 2), which the test expects. If the kernel states both centres as 1 and 0, the same sample gives `Varied(3, 2)` without the second call, so the existing expectations stay as they are.

The mirroring test also covers one row only. It shows that cell 0 reads the right neighbour, but it says nothing about the vertical direction. A kernel applied mirrored in X and unmirrored in Y would pass it. I want each cell of a kernel with two rows to carry the full weight of 256 in turn. With a 3 x 2 kernel and centre (2, 0), cell (i, j) sampled at (2, 2) must give `Varied(4 - i, 2 - j)`, and all six of those pixels lie inside the 5 x 5 grid.

The first decision is how to describe a kernel. I could add a second centre parameter to `SetKernel`, but the size, the centres and the weights would then travel as five loose arguments, and the new tables need to store kernels anyway. A small struct, `TTestKernel`, holds all of them and goes to the helper as one value. The `kernel` lambda in the edge case table keeps its single `Center` and passes it for both axes, so the rows built on it mean what they mean today.

For the expected colours of uneven kernels I see two sources: numbers worked out by hand, or a plain formula in the test. Hand-worked numbers are independent and easy to trust, but they cannot cover many positions. A formula covers the whole grid and its border, but it could share a misunderstanding with the code it checks. I use both, with the formula for breadth and a short table of literal colours for the exact arithmetic.

The formulas follow the behaviour the kernel samplers declare. A convolver sums weight times channel, clamps the sum to 0..0xFFFF and shifts it right by 8; a dilater takes the largest weight plus channel, and an eroder the smallest channel minus weight. The expander and the contracter work on products, and the selective convolver divides by the weights it took. Each formula is a few lines over a list of weight and value pairs, and `ModelColor` builds that list per channel.

`ModelColor` needs the grid's pixels without disturbing the call counters. `TGridSampler::At` already does this, including the 0 for positions outside the grid, but it is private. Making it public is simpler than repeating the bounds check in a second function, and it guarantees that the formula and the sampler see the same border. `At` touches none of the counters, so call counts are unaffected.

The sweep runs from -1 to 5 in both directions on the 5 x 5 grid, so it includes positions just past each edge. At each position it compares `GetSampleInt`, `GetSampleFixed` and one entry of a `GetSampleRow` result with the same expected colour. The fixed position carries an extra half pixel, 0x8000. The grid rounds 16.16 positions down, so the same pixels are read, and -1 plus a half still falls on pixel -1. This pins that the fraction does not shift the neighbourhood.

The weights need some care. The contracter subtracts an expansion from the kernel's peak, and that peak is capped at 255. With weights from 0 to 255 the expansion can never exceed the peak, so the result needs no rule for a negative difference. With larger weights the peak's cap and the expansion's own clamp would come into play, and I do not want this formula to repeat them. Kernels with negative or large weights therefore go only to the convolver, dilater, eroder and expander, whose clamps are declared.

The selective convolver has a similar trap at its threshold. I set its delta to 5, because no pixel of this grid, nor the 0 outside it, differs from another by exactly 5 in any channel among the cells these kernels reach. Horizontal neighbours inside the grid differ by 10 in blue, while red and green change by at most 1 per pixel, so some cells are taken and others refused. Whether a difference equal to the delta counts stays out of these expectations.

The pixel at (2, 2) has red 198, green 52, blue 22 and alpha 243. A convolver with one weight of 1024 multiplies by four, which gives green 208 and blue 88, while red and alpha stop at 255. An eroder with weight 100 gives red 98 and alpha 143, and green and blue stop at 0. A selective convolver with the row {1, 2, 3} refuses both blue neighbours and keeps 22, but averages green as (53 + 104 + 153) / 6, which truncates to 51. At present the mirroring test uses only weights 256 and 0, so it exercises neither clamp.

The ownership test checks which pointer `Kernel()` returns, but it never takes a sample. A sampler could report the external map and still sample with its own. With the external 3 x 3 map full of 7 and centre (1, 1), the nine equal pixels add up to 63/256 of the uniform colour, so 0x80402010 becomes 0x1F0F0703. After the null restores the sampler's own map, which is empty, the sample has to be 0. The later checks on the external map still confirm that sampling leaves it alone.

The assign test has the same blind spot as the helper: it sets centre 1 for both axes and then checks only `CenterX`. I use 1 and 2, so a copy that drops or swaps a centre fails. It should also check the size of the copied kernel and both of its weights. The comment there says that the values are not shared, so I change a weight in the source after the copy and expect the copy to keep 6. That checks the claim directly, in addition to the comparison of the two pointers.

The existing expectations remain, and the new ones are additional. The formulas use `std::clamp` and `std::max`, and the row buffer is a `std::array`, so I include the two standard headers they need. A failure in the sweep names the sampler, the kernel and the position, which is enough to redo the sum by hand. The program itself needs no change, because the expectations follow from behaviour the samplers already declare.

@@ -1,10 +1,13 @@
 // The nested samplers over a small grid sampler that counts its calls: the edge cases of each
-// sampler as a table, the super sampler against numpy, jittered patterns, kernel ownership and
+// sampler as a table, uneven kernels against each kernel sampler's formula and worked colours,
+// the super sampler against numpy, jittered patterns, kernel ownership and
 // the transformers.
 #include "RasterTesting.h"
 
 #include "raster/RasterResamplers.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -48,12 +51,13 @@
     std::vector<TFixedPoint> FixedCalls;
     std::vector<TFloatPoint> FloatCalls;
 
-private:
     // Any position outside the grid reads 0, so samplers reaching past the edge see transparent
-    // black.
+    // black. Counts nothing, so expected colours can be worked out from it.
     TColor32 At(int32_t X, int32_t Y) const {
         return X >= 0 && Y >= 0 && X < FWidth && Y < FHeight ? FPixel(X, Y) : 0;
     }
+
+private:
     int32_t FWidth, FHeight;
     std::function<TColor32(int32_t, int32_t)> FPixel;
 };
@@ -71,15 +75,20 @@
                    static_cast<uint8_t>(10 * X + Y), static_cast<uint8_t>(255 - 3 * (X + Y)));
 }
 
-// Values are read row by row, so they must hold W * H entries; the one centre is used for both X
-// and Y.
-void SetKernel(TKernelSampler& Sampler, int32_t W, int32_t H, std::vector<int32_t> Values,
-               int32_t Center) {
-    Sampler.Kernel()->SetSize(W, H);
-    for (int32_t i = 0; i < W * H; ++i)
-        Sampler.Kernel()->SetValue(i % W, i / W, Values[i]);
-    Sampler.SetCenterX(Center);
-    Sampler.SetCenterY(Center);
+// A W x H kernel and its centre cell, which may lie outside the kernel. Values are read row by
+// row, so they must hold W * H entries.
+struct TTestKernel {
+    int32_t W, H;
+    int32_t CenterX, CenterY;
+    std::vector<int32_t> Values;
+};
+
+void SetKernel(TKernelSampler& Sampler, const TTestKernel& Kernel) {
+    Sampler.Kernel()->SetSize(Kernel.W, Kernel.H);
+    for (int32_t i = 0; i < Kernel.W * Kernel.H; ++i)
+        Sampler.Kernel()->SetValue(i % Kernel.W, i / Kernel.W, Kernel.Values[i]);
+    Sampler.SetCenterX(Kernel.CenterX);
+    Sampler.SetCenterY(Kernel.CenterY);
 }
 
 // Per channel over the 3 x 3 neighbourhood of (2, 2).
@@ -99,6 +108,100 @@
     return result;
 }
 
+// One kernel cell: its weight and one channel of the pixel it falls on.
+struct TModelCell {
+    int32_t Weight;
+    int32_t Value;
+};
+
+// A channel's result from its cells and its value in the centre sample.
+using TChannelModel = std::function<int32_t(const std::vector<TModelCell>&, int32_t)>;
+
+// The colour Model gives at (X, Y), one 8-bit channel at a time. Cell (i, j) falls on the pixel
+// (X + CenterX - i, Y + CenterY - j).
+TColor32 ModelColor(const TGridSampler& Grid, const TTestKernel& Kernel, int32_t X, int32_t Y,
+                    const TChannelModel& Model) {
+    TColor32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [&Grid, shift](int32_t PixelX, int32_t PixelY) {
+            return static_cast<int32_t>((Grid.At(PixelX, PixelY) >> shift) & 0xFF);
+        };
+        std::vector<TModelCell> cells;
+        for (int32_t j = 0; j < Kernel.H; ++j)
+            for (int32_t i = 0; i < Kernel.W; ++i)
+                cells.push_back({Kernel.Values[i + j * Kernel.W],
+                                 channel(X + Kernel.CenterX - i, Y + Kernel.CenterY - j)});
+        result |= static_cast<TColor32>(Model(cells, channel(X, Y)) & 0xFF) << shift;
+    }
+    return result;
+}
+
+// The weighted sum in 1/256.
+int32_t ConvolverModel(const std::vector<TModelCell>& Cells, int32_t) {
+    int32_t sum = 0;
+    for (const TModelCell& c : Cells)
+        sum += c.Weight * c.Value;
+    return std::clamp(sum, 0, 0xFFFF) >> 8;
+}
+
+// No two pixels that the tests compare differ by exactly this much in a channel.
+constexpr int32_t SelectiveDelta = 5;
+
+// The truncated weighted mean of the values near the centre's; the centre's without any weight.
+int32_t SelectiveModel(const std::vector<TModelCell>& Cells, int32_t Center) {
+    int32_t sum = 0, weights = 0;
+    for (const TModelCell& c : Cells)
+        if (std::abs(c.Value - Center) < SelectiveDelta) {
+            sum += c.Weight * c.Value;
+            weights += c.Weight;
+        }
+    return weights == 0 ? Center : sum / weights;
+}
+
+int32_t DilaterModel(const std::vector<TModelCell>& Cells, int32_t) {
+    int32_t largest = 0;
+    for (const TModelCell& c : Cells)
+        largest = std::max(largest, c.Value + c.Weight);
+    return std::min(largest, 255);
+}
+
+int32_t EroderModel(const std::vector<TModelCell>& Cells, int32_t) {
+    int32_t smallest = 255;
+    for (const TModelCell& c : Cells)
+        smallest = std::min(smallest, c.Value - c.Weight);
+    return std::max(smallest, 0);
+}
+
+int32_t ExpanderModel(const std::vector<TModelCell>& Cells, int32_t) {
+    int32_t largest = 0;
+    for (const TModelCell& c : Cells)
+        largest = std::max(largest, c.Weight * c.Value);
+    return std::min(largest, 0xFFFF) >> 8;
+}
+
+// Holds for weights from 0 to 255, where the expansion never exceeds the peak.
+int32_t ContracterModel(const std::vector<TModelCell>& Cells, int32_t) {
+    int32_t peak = 0, largest = 0;
+    for (const TModelCell& c : Cells) {
+        peak = std::max(peak, c.Weight);
+        largest = std::max(largest, c.Weight * (255 - c.Value));
+    }
+    return peak - (largest >> 8);
+}
+
+using TMakeKernelSampler = std::unique_ptr<TKernelSampler> (*)(TGridSampler*);
+
+template <class T>
+std::unique_ptr<TKernelSampler> MakeKernelSampler(TGridSampler* Grid) {
+    return std::make_unique<T>(Grid);
+}
+
+std::unique_ptr<TKernelSampler> MakeSelective(TGridSampler* Grid) {
+    auto s = std::make_unique<TSelectiveConvolver>(Grid);
+    s->SetDelta(SelectiveDelta);
+    return s;
+}
+
 // Each case names the colour of one sample at (2, 2) and how many nested samples that sample
 // takes.
 TEST_F(NestedSamplers, EdgeCases) {
@@ -112,7 +215,7 @@
     // Sets the kernel on the concrete sampler, then returns it as the base type the table needs.
     const auto kernel = [](std::unique_ptr<TKernelSampler> S, int32_t W, int32_t H,
                            std::vector<int32_t> Values, int32_t Center) {
-        SetKernel(*S, W, H, std::move(Values), Center);
+        SetKernel(*S, {W, H, Center, Center, std::move(Values)});
         return std::unique_ptr<TNestedSampler>(std::move(S));
     };
     // A selective convolver with a 3 x 3 kernel centred at cell 1 and the given delta.
@@ -215,14 +318,122 @@
 TEST_F(NestedSamplers, KernelIsMirroredAroundItsCentre) {
     TGridSampler grid(5, 5, Varied);
     TConvolver convolver(&grid);
-    SetKernel(convolver, 3, 1, {256, 0, 0}, 1);
-    convolver.SetCenterY(0);
+    SetKernel(convolver, {3, 1, 1, 0, {256, 0, 0}});
     // Cell (0, 0) weighs the sample at X + CenterX - 0: the right neighbour.
     EXPECT_EQ(convolver.GetSampleInt(2, 2), Varied(3, 2));
     EXPECT_EQ(convolver.GetSampleFixed(Fixed(2), Fixed(2)), Varied(3, 2));
     // Cells are read from left to right, so x runs 3, 2, 1 across the kernel.
     EXPECT_EQ(grid.IntCalls.front(), (TPoint{3, 2}));
     EXPECT_EQ(grid.IntCalls.back(), (TPoint{1, 2}));
+}
+
+// Each cell of a 3 x 2 kernel takes the whole weight in turn, with a different centre per axis.
+TEST_F(NestedSamplers, KernelIsMirroredInBothAxes) {
+    TGridSampler grid(5, 5, Varied);
+    TConvolver convolver(&grid);
+    for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < 3; ++i) {
+            std::vector<int32_t> values(6, 0);
+            values[i + 3 * j] = 256;
+            SetKernel(convolver, {3, 2, 2, 0, values});
+            const TColor32 expected = Varied(4 - i, 2 - j);
+            EXPECT_EQ(convolver.GetSampleInt(2, 2), expected) << i << ", " << j;
+            EXPECT_EQ(convolver.GetSampleFixed(Fixed(2), Fixed(2)), expected) << i << ", " << j;
+        }
+}
+
+// Every position of the 5 x 5 grid and of the one-pixel border around it, for kernels whose
+// sides, centres and weights all differ.
+TEST_F(NestedSamplers, UnevenKernelsMatchTheirFormula) {
+    struct SamplerCase {
+        const char* Name;
+        TMakeKernelSampler Make;
+        TChannelModel Model;
+        bool AnyWeight; // the formula also holds for weights outside 0..255
+    };
+    const std::vector<SamplerCase> samplers = {
+        {"convolver", MakeKernelSampler<TConvolver>, ConvolverModel, true},
+        {"selective convolver", MakeSelective, SelectiveModel, false},
+        {"dilater", MakeKernelSampler<TDilater>, DilaterModel, true},
+        {"eroder", MakeKernelSampler<TEroder>, EroderModel, true},
+        {"expander", MakeKernelSampler<TExpander>, ExpanderModel, true},
+        {"contracter", MakeKernelSampler<TContracter>, ContracterModel, false},
+    };
+    struct KernelCase {
+        const char* Name;
+        TTestKernel Kernel;
+        bool AnyWeight;
+    };
+    const std::vector<KernelCase> kernels = {
+        {"3 x 2", {3, 2, 2, 0, {10, 20, 30, 40, 50, 60}}, false},
+        {"2 x 3", {2, 3, 0, 1, {90, 0, 15, 60, 25, 5}}, false},
+        {"1 x 4", {1, 4, 0, 3, {64, 32, 96, 16}}, false},
+        {"2 x 2 with its centre outside", {2, 2, 3, 0, {70, 10, 30, 100}}, false},
+        {"3 x 1 sharpening", {3, 1, 1, 0, {-128, 512, -128}}, true},
+        {"2 x 2 past both clamps", {2, 2, 1, 0, {-300, 900, 40, -20}}, true},
+    };
+    for (const SamplerCase& s : samplers)
+        for (const KernelCase& k : kernels) {
+            if (k.AnyWeight && !s.AnyWeight) continue;
+            SCOPED_TRACE(std::string(s.Name) + ", " + k.Name);
+            TGridSampler grid(5, 5, Varied);
+            const std::unique_ptr<TKernelSampler> sampler = s.Make(&grid);
+            SetKernel(*sampler, k.Kernel);
+            // The contracter takes the kernel's peak here.
+            sampler->PrepareSampling();
+            for (int32_t y = -1; y <= 5; ++y) {
+                std::array<TColor32, 7> row{};
+                sampler->GetSampleRow(-1, y, 7, row.data());
+                for (int32_t x = -1; x <= 5; ++x) {
+                    const TColor32 expected = ModelColor(grid, k.Kernel, x, y, s.Model);
+                    EXPECT_EQ(sampler->GetSampleInt(x, y), expected) << x << ", " << y;
+                    // Half a pixel further the grid still rounds down to the same pixels.
+                    EXPECT_EQ(sampler->GetSampleFixed(Fixed(x) + 0x8000, Fixed(y) + 0x8000),
+                              expected)
+                        << x << ", " << y;
+                    EXPECT_EQ(row[x + 1], expected) << x << ", " << y;
+                }
+            }
+        }
+}
+
+// Colours worked out by hand from Varied(2, 2): red 198, green 52, blue 22, alpha 243.
+TEST_F(NestedSamplers, KernelSamplersGiveWorkedColours) {
+    struct Case {
+        const char* Name;
+        TMakeKernelSampler Make;
+        TTestKernel Kernel;
+        TColor32 Expected;
+    };
+    const std::vector<Case> cases = {
+        {"convolver times 4", MakeKernelSampler<TConvolver>, {1, 1, 0, 0, {1024}},
+         Color32(255, 208, 88, 255)},
+        {"convolver times -1", MakeKernelSampler<TConvolver>, {1, 1, 0, 0, {-256}}, 0},
+        {"dilater plus 100", MakeKernelSampler<TDilater>, {1, 1, 0, 0, {100}},
+         Color32(255, 152, 122, 255)},
+        {"dilater minus 30", MakeKernelSampler<TDilater>, {1, 1, 0, 0, {-30}},
+         Color32(168, 22, 0, 213)},
+        {"eroder minus 100", MakeKernelSampler<TEroder>, {1, 1, 0, 0, {100}},
+         Color32(98, 0, 0, 143)},
+        {"eroder plus 30", MakeKernelSampler<TEroder>, {1, 1, 0, 0, {-30}},
+         Color32(228, 82, 52, 255)},
+        {"expander times 4", MakeKernelSampler<TExpander>, {1, 1, 0, 0, {1024}},
+         Color32(255, 208, 88, 255)},
+        // 128 less half of each inverted channel, the halves rounded down.
+        {"contracter of 128", MakeKernelSampler<TContracter>, {1, 1, 0, 0, {128}},
+         Color32(100, 27, 12, 122)},
+        // Blue differs by 10 from column to column, so only the centre's blue is taken.
+        {"selective row", MakeSelective, {3, 1, 1, 0, {1, 2, 3}}, Color32(198, 51, 22, 244)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGridSampler grid(5, 5, Varied);
+        const std::unique_ptr<TKernelSampler> sampler = c.Make(&grid);
+        SetKernel(*sampler, c.Kernel);
+        sampler->PrepareSampling();
+        EXPECT_EQ(sampler->GetSampleInt(2, 2), c.Expected);
+        EXPECT_EQ(sampler->GetSampleFixed(Fixed(2), Fixed(2)), c.Expected);
+    }
 }
 
 TEST_F(NestedSamplers, AdaptiveSamplerSubdividesAnEdge) {
@@ -350,8 +561,14 @@
         // An external map replaces the sampler's own, and a null restores its own map.
         convolver.SetKernel(external.get());
         EXPECT_EQ(convolver.Kernel(), external.get());
+        // Nine weights of 7 give 63/256 of the uniform colour, so the external map is sampled.
+        convolver.SetCenterX(1);
+        convolver.SetCenterY(1);
+        EXPECT_EQ(convolver.GetSampleInt(1, 1), 0x1F0F0703u);
         convolver.SetKernel(nullptr);
         EXPECT_EQ(convolver.Kernel(), own);
+        // The sampler's own map is still empty.
+        EXPECT_EQ(convolver.GetSampleInt(1, 1), 0u);
         // The sampler is destroyed with the external map set.
         convolver.SetKernel(external.get());
     }
@@ -469,15 +686,21 @@
     EXPECT_EQ(to->PixelAccessMode(), pamWrap); // the nested sampler's settings too
 
     TSelectiveConvolver selective(from);
-    SetKernel(selective, 2, 1, {5, 6}, 1);
+    SetKernel(selective, {2, 1, 1, 2, {5, 6}});
     selective.SetDelta(9);
     TSelectiveConvolver selectiveCopy(to);
     selectiveCopy.Assign(&selective);
     EXPECT_EQ(selectiveCopy.Delta(), 9);
     EXPECT_EQ(selectiveCopy.CenterX(), 1);
+    EXPECT_EQ(selectiveCopy.CenterY(), 2);
+    ASSERT_EQ(selectiveCopy.Kernel()->Width(), 2);
+    ASSERT_EQ(selectiveCopy.Kernel()->Height(), 1);
+    EXPECT_EQ(selectiveCopy.Kernel()->GetValue(0, 0), 5);
     EXPECT_EQ(selectiveCopy.Kernel()->GetValue(1, 0), 6);
     // The kernel's values are copied into the copy's own map, not shared.
     EXPECT_NE(selectiveCopy.Kernel(), selective.Kernel());
+    selective.Kernel()->SetValue(1, 0, 99);
+    EXPECT_EQ(selectiveCopy.Kernel()->GetValue(1, 0), 6);
 
     TAdaptiveSuperSampler adaptive(from);
     adaptive.SetLevel(2);
